When the font given to menugen has no glyph for a character of a map, the font map still comes out as a success, with the font's replacement box in that character's cell. A glyph that FreeType fails to load turns into a blank cell one pixel wide. Either fault only shows once somebody reads the menus. Such a font should be refused with a reason that names the font, the map and the characters concerned by code point, and the message should stay short when many are missing. Fonts that have every character must give exactly the same maps as today.

The atlas code looks up each character with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for the code point, and index 0 is a loadable glyph, usually an empty box. Nothing compares the index with 0, so the box gets a cell like any letter, bDone becomes true and the function reports success.

The second silent path is a load that fails. In the first pass a failing FT_Load_Glyph leaves iAdvance at 0, and std::max raises it to 1. In the second pass the same failure reaches the continue. The character ends up with a cell one pixel wide and no ink, and the function still succeeds.

This matters because the result is a file that somebody ships. The header promises that MN_fn_bMakeArt returns false with the reason, and its caller in MN_Menus.cpp returns that result unchanged, so a refusal has a way out to the user. The three existing failures in this function already set _roError: FreeType not starting, the font not being readable, and the size not being available. An incomplete font belongs with them.

Take a font without U+0160, used for the map text. Today the lookup gives 0, the replacement glyph is measured and drawn, and the texture holds a box where the letter should stand. With the new code fn_oMissing returns "U+0160", and _roError becomes "the font latin.ttf lacks characters of the map text: U+0160" if latin.ttf is the path that was given. The function returns false before it places a single cell.

I considered giving a missing character the space's cell, or leaving it out of the map. Leaving it out would shift the areas after it, and the index holds one line per area, so the index would have to know the font as well. A blank in place of a letter is also no better than a box, because the text is still wrong and nobody is told. Refusing the font is simpler and leaves the area order alone.

I check the whole character set before the layout starts instead of stopping at the first gap. Somebody choosing a font wants to know whether it lacks one rare sign or a whole alphabet, and one failure per run would make that tedious. The list needs a bound, however. A font without a Unicode character map returns 0 for every lookup, and naming every character of the map would bury the message. So fn_oMissing spells out the first eight code points and gives the rest as a count: ten missing characters end in " and 2 more", while exactly eight are all listed with no suffix.

The messages use code points and not the characters themselves. The map's strings hold single-byte codes that fn_uiUnicode translates, and printing such a byte to a terminal that expects UTF-8 would show garbage. The U+%04X form is unambiguous and can be looked up in any font viewer. It needs std::snprintf, hence the include of cstdio.

The load failure becomes an error where it happens, with the code point and the map in the message. It is not folded into the list of missing characters, because the two have different causes. In one case the font does not cover the character. In the other it claims to, but FreeType cannot load or render the glyph. An ordinary space is not caught by this, because FreeType loads a glyph without an outline successfully and returns an empty bitmap.

With two more ways to fail, the body of the function deserves a better shape. FT_Done_Face and FT_Done_FreeType stand at its end, so an early return from inside the else block would leak both handles. I move the layout into fn_bFillAtlas, which receives an open face and may return wherever it likes. fn_bRenderAtlas keeps the opening, the existing three messages and the closing, and it stores the helper's result in bDone.

The two passes also collapse into one. The first pass loads every glyph only for its advance, and the second loads it again for its bitmap, because the pixel buffer cannot be sized until the last row is known. The width is fixed from the start, though, so rows can be appended to m_oAlpha without moving any existing pixel. Each character is then loaded once with FT_LOAD_RENDER, measured, given a cell and drawn. It also means there is only one place where a load can fail.

The pixels must not change, so I checked that step by step. FT_LOAD_RENDER adds rendering to the default load and leaves the advance as it was, so the cells come out the same. The wrapping test is the same expression: in a 512-pixel row, an advance of 10 at iX 500 needs 511 and stays, while at iX 502 it needs 513 and goes to the next row. New bytes from resize are zero, as they were from assign, and the clipping conditions in Draw are the old ones.

The final height still rounds up to a power of two. If the last row starts at 69 and a line is 22 pixels high, the rows end at 91 and m_iHeight becomes 128, both before and after. The last resize then fills the rows from 91 to 128 with zeros. The oAdvances vector, which was filled and never read, is no longer needed.

One consequence deserves stating plainly: a font that lacks only an invisible character of the map, such as the no-break space, is refused too. Today that font would put a box where a gap belongs, so I think the refusal is right. Somebody who has been using an incomplete font will now get an error instead of pictures, and that is the purpose. DejaVu Sans, the default, covers these characters as far as I know, but that should be confirmed by generating both maps with it.

A test should pin down that the default font still produces both textures and the kit, ideally with bytes equal to those from before. For the refusal, a small font covering only part of the set would do. The test should expect false, the map's name and the code point of a known gap in the message. A font with more than eight gaps would cover the shortened list, and an unreadable path should still give "cannot read the font" followed by that path.

@@ -1,6 +1,7 @@
 // menugen's pictures: glyphs rendered through FreeType into font maps, the MSH material kit that
 // cuts them into areas, the pictures of the buttons and the background, and the graphics
-// configuration file; all drawn in code, the same bytes on every run.
+// configuration file; all drawn in code, the same bytes on every run. A font that lacks a
+// character of a map is refused, never drawn with replacement boxes.
 #include "tools/menugen/MN_Art.h"
 #include "msh/Msh_Animation.h"
 #include "msh/Msh_CModule.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 const char *const MN_g_szFontKit = "ZV_Gui/font/menu_font.msh";
@@ -47,6 +49,22 @@
     std::vector<uint8_t> m_oAlpha;
     // Per area: left, top, right, bottom in pixels.
     std::vector<std::array<i32x, 4>> m_oCells;
+
+    // Copies a rendered glyph's ink into its cell, the baseline _iAscender rows below the cell's
+    // top; ink outside the cell is cut.
+    void Draw(FT_GlyphSlot _pkGlyph, i32x _iAscender, const std::array<i32x, 4> &_roCell)
+    {
+        const FT_Bitmap &roBitmap = _pkGlyph->bitmap;
+        for (i32x r = 0; r < i32x(roBitmap.rows); r++)
+            for (i32x k = 0; k < i32x(roBitmap.width); k++)
+            {
+                const i32x x = _roCell[0] + _pkGlyph->bitmap_left + k;
+                const i32x y = _roCell[1] + _iAscender - _pkGlyph->bitmap_top + r;
+                if (x < _roCell[0] || x >= _roCell[2] || y < _roCell[1] || y >= _roCell[3])
+                    continue;
+                m_oAlpha[size_t(y) * size_t(m_iWidth) + size_t(x)] = roBitmap.buffer[r * roBitmap.pitch + k];
+            }
+    }
 };
 
 // Windows-1252 codes 0x80-0x9F name these characters; the others are Latin-1.
@@ -58,8 +76,80 @@
     return _ucCode >= 0x80 && _ucCode < 0xA0 ? s_a32_uiHigh[_ucCode - 0x80] : _ucCode;
 }
 
+// A map's character as messages name it, "U+0160" say: its own byte is no text on a terminal.
+std::string fn_oCodePoint(char _c)
+{
+    char a16_c[16];
+    std::snprintf(a16_c, sizeof(a16_c), "U+%04X", unsigned(fn_uiUnicode(uint8_t(_c))));
+    return a16_c;
+}
+
+// The font's glyph for a map's character; 0, the replacement box, when it has none.
+FT_UInt fn_uiGlyph(FT_Face _pkFace, char _c)
+{
+    return FT_Get_Char_Index(_pkFace, fn_uiUnicode(uint8_t(_c)));
+}
+
+// The characters the font has no glyph for: the first eight by code point, the others as a
+// count; empty when the font has them all.
+std::string fn_oMissing(FT_Face _pkFace, const std::string &_roCharacters)
+{
+    const size_t uiMaxListed = 8;
+    size_t uiMissing = 0;
+    std::string oList;
+    for (char c : _roCharacters)
+    {
+        if (fn_uiGlyph(_pkFace, c) != 0)
+            continue;
+        uiMissing++;
+        if (uiMissing <= uiMaxListed)
+            oList += (uiMissing > 1 ? ", " : "") + fn_oCodePoint(c);
+    }
+    if (uiMissing > uiMaxListed)
+        oList += " and " + std::to_string(uiMissing - uiMaxListed) + " more";
+    return oList;
+}
+
 // Glyphs in cells of one line height, the baseline at the ascender, white ink in alpha; cells
 // are one glyph advance wide with a blank column between them, so filtering never bleeds.
+// False when the font lacks a character of the map or FreeType cannot render one.
+bool fn_bFillAtlas(FT_Face _pkFace, const SFontSpec &_roSpec, const std::string &_roFont, SAtlas &_roAtlas, std::string &_roError)
+{
+    const std::string oCharacters = _roSpec.m_pfnCharacters();
+    const std::string oMissing = fn_oMissing(_pkFace, oCharacters);
+    if (!oMissing.empty())
+    {
+        _roError = "the font " + _roFont + " lacks characters of the map " + _roSpec.m_szMap + ": " + oMissing;
+        return false;
+    }
+    const i32x iAscender = i32x((_pkFace->size->metrics.ascender + 63) >> 6);
+    const i32x iLine = iAscender + i32x((-_pkFace->size->metrics.descender + 63) >> 6);
+    _roAtlas.m_iWidth = _roSpec.m_iWidth;
+    i32x iX = 0, iY = 0;
+    for (char c : oCharacters)
+    {
+        if (FT_Load_Glyph(_pkFace, fn_uiGlyph(_pkFace, c), FT_LOAD_RENDER) != 0)
+        {
+            _roError = "the font " + _roFont + " does not render " + fn_oCodePoint(c) + " of the map " + _roSpec.m_szMap;
+            return false;
+        }
+        const i32x iAdvance = std::max(i32x((_pkFace->glyph->advance.x + 63) >> 6), 1);
+        if (iX + iAdvance + 1 > _roSpec.m_iWidth)
+            iX = 0, iY += iLine + 1;
+        _roAtlas.m_oCells.push_back({iX, iY, iX + iAdvance, iY + iLine});
+        // The width is fixed, so new rows leave the ink above them in place.
+        _roAtlas.m_oAlpha.resize(size_t(_roAtlas.m_iWidth) * size_t(iY + iLine), 0);
+        _roAtlas.Draw(_pkFace->glyph, iAscender, _roAtlas.m_oCells.back());
+        iX += iAdvance + 1;
+    }
+    _roAtlas.m_iHeight = 1;
+    while (_roAtlas.m_iHeight < iY + iLine)
+        _roAtlas.m_iHeight *= 2;
+    _roAtlas.m_oAlpha.resize(size_t(_roAtlas.m_iWidth) * size_t(_roAtlas.m_iHeight), 0);
+    return true;
+}
+
+// Opens the font at the map's size, fills the atlas from it and closes it again.
 bool fn_bRenderAtlas(const SFontSpec &_roSpec, const std::string &_roFont, SAtlas &_roAtlas, std::string &_roError)
 {
     FT_Library pkLibrary = nullptr;
@@ -75,51 +165,7 @@
     else if (FT_Set_Pixel_Sizes(pkFace, 0, FT_UInt(_roSpec.m_iPixels)) != 0)
         _roError = "the font " + _roFont + " has no size " + std::to_string(_roSpec.m_iPixels);
     else
-    {
-        const i32x iAscender = i32x((pkFace->size->metrics.ascender + 63) >> 6);
-        const i32x iLine = iAscender + i32x((-pkFace->size->metrics.descender + 63) >> 6);
-        const std::string oCharacters = _roSpec.m_pfnCharacters();
-        // First pass: the cells' places; rows of the atlas's width.
-        i32x iX = 0, iY = 0;
-        std::vector<i32x> oAdvances;
-        for (char c : oCharacters)
-        {
-            const FT_UInt uiGlyph = FT_Get_Char_Index(pkFace, fn_uiUnicode(uint8_t(c)));
-            i32x iAdvance = 0;
-            if (FT_Load_Glyph(pkFace, uiGlyph, FT_LOAD_DEFAULT) == 0)
-                iAdvance = i32x((pkFace->glyph->advance.x + 63) >> 6);
-            iAdvance = std::max(iAdvance, 1);
-            if (iX + iAdvance + 1 > _roSpec.m_iWidth)
-                iX = 0, iY += iLine + 1;
-            _roAtlas.m_oCells.push_back({iX, iY, iX + iAdvance, iY + iLine});
-            oAdvances.push_back(iAdvance);
-            iX += iAdvance + 1;
-        }
-        _roAtlas.m_iWidth = _roSpec.m_iWidth;
-        _roAtlas.m_iHeight = 1;
-        while (_roAtlas.m_iHeight < iY + iLine)
-            _roAtlas.m_iHeight *= 2;
-        _roAtlas.m_oAlpha.assign(size_t(_roAtlas.m_iWidth) * size_t(_roAtlas.m_iHeight), 0);
-        // Second pass: the ink, clipped to each cell.
-        for (size_t i = 0; i < oCharacters.size(); i++)
-        {
-            const FT_UInt uiGlyph = FT_Get_Char_Index(pkFace, fn_uiUnicode(uint8_t(oCharacters[i])));
-            if (FT_Load_Glyph(pkFace, uiGlyph, FT_LOAD_RENDER) != 0)
-                continue;
-            const FT_Bitmap &roBitmap = pkFace->glyph->bitmap;
-            const std::array<i32x, 4> &roCell = _roAtlas.m_oCells[i];
-            for (i32x r = 0; r < i32x(roBitmap.rows); r++)
-                for (i32x k = 0; k < i32x(roBitmap.width); k++)
-                {
-                    const i32x x = roCell[0] + pkFace->glyph->bitmap_left + k;
-                    const i32x y = roCell[1] + iAscender - pkFace->glyph->bitmap_top + r;
-                    if (x < roCell[0] || x >= roCell[2] || y < roCell[1] || y >= roCell[3])
-                        continue;
-                    _roAtlas.m_oAlpha[size_t(y) * size_t(_roAtlas.m_iWidth) + size_t(x)] = roBitmap.buffer[r * roBitmap.pitch + k];
-                }
-        }
-        bDone = true;
-    }
+        bDone = fn_bFillAtlas(pkFace, _roSpec, _roFont, _roAtlas, _roError);
     if (pkFace)
         FT_Done_Face(pkFace);
     FT_Done_FreeType(pkLibrary);
